decode_gif does not give back what a viewer shows when a GIF uses transparency or disposal. It paints a frame's transparent pixels with whatever colour their index has in the table, and it leaves each frame on the screen even when the file asks for that area to be cleared or put back before the next one. Tests that compare decoded frames with expected pictures therefore cannot cover such animations. Decoded frames should follow the transparent index and the disposal mode. GIFs that use neither must decode exactly as they do now.

decode_gif keeps one grey buffer, `screen`, and copies every pixel of a frame's rectangle into it before pushing a copy onto `decoded.frames`. The loop looks up `map->Colors[image.RasterBits[y * desc.Width + x]]` for each pixel and averages the three channels. Nothing in that loop asks whether the index is the transparent one.

The graphics control block is read, but only after the frame has been recorded, and only for its `DelayTime`. The same block also holds `TransparentColor` and `DisposalMode`, and both are dropped. The cause is therefore small: the information is already fetched, but it arrives too late for drawing and is not used for anything else.

This matters because `DecodedGif` promises frames composed onto the screen, and the fixture writer can already give a frame a disposal mode and a transparent index. A test that decodes such a file today gets pictures that no viewer shows, so it would either fail on a correct GIF or pin the wrong picture.

Transparency shows the fault with two pixels. Take a screen two pixels wide and one high, with colour 0 black and colour 1 white. The first frame has indices 1 and 1 and stays on the screen; the second has indices 0 and 1 and names 0 as transparent. The present loop records 0 and 255 for the second frame. With the transparent pixel skipped, it records 255 and 255, because the white from the first frame shows through.

Disposal shows up one frame later. Take a screen four pixels wide and one high, where the first frame is all white and stays. The second frame covers columns 1 and 2 with grey 128, and the third draws black in column 3. The present code records 255, 128, 128, 0 for the third frame whatever the second frame's disposal mode is. If the second frame is disposed of to the background, the new result is 255, 0, 0, 0. If it is disposed of to the previous picture, the result is 255, 255, 255, 0.

I read the control block before drawing, through a helper that returns the disposal mode, the transparent index and the delay together. The alternative is to leave the existing read at the end of the loop and add a second read at the top. That would interpret the same extension twice, and the two reads could drift apart in how they treat a frame that has no block.

That missing block needs care. The code zero-initialises a `GraphicsControlBlock`, and a zero in `TransparentColor` means that colour index 0 is transparent, not that there is no transparency. So for a frame without a block, the helper returns `NO_TRANSPARENT_COLOR` and `DISPOSAL_UNSPECIFIED` explicitly. It also returns -1 as the delay, which keeps the present convention and keeps `delays` in step with `frames`.

The order of steps inside the loop is the main thing to get right. Disposal applies after a frame has been shown, so the screen has to be pushed first and disposed of afterwards. If the area were cleared before the push, a frame with background disposal would be recorded as an empty rectangle. For the last frame the disposal still runs but has no visible effect, because no later frame is recorded.

For `DISPOSE_PREVIOUS` I copy the whole screen before drawing and assign it back after the push. Saving just the rectangle would use less memory, but it needs a second pair of row loops and gives the same pixels, since drawing changes nothing outside the rectangle. In a test helper the simpler form is worth the extra copy, and the copy is made only for frames that ask for it. Several such frames in a row also work, because each one saves the screen that the one before it has already restored.

Background disposal raises the question of what to fill with. The GIF's screen descriptor has a background colour index, but common viewers ignore it and clear to transparent. The grey buffer has no transparent value, and it starts as zeros, so I clear to that same black. A named constant serves both the initial fill and the clearing, so the two cannot differ. The same black is what a transparent pixel in the first frame shows, because nothing lies beneath it.

Clearing covers the frame's whole rectangle, including pixels where the frame itself is transparent. This is how the format defines the disposal area. It also means that a frame which draws nothing visible can still erase part of the picture, and encoders do use that.

I move the drawing and the clearing into two small functions beside `is_loop_block`, so the loop in decode_gif reads as save, draw, record, dispose. The colour map is still chosen in the loop, and the averaging of the three channels stays as it is, so an opaque pixel gets the same grey as before. The only new header is `<algorithm>`, for `std::fill_n`.

For GIFs with no transparent index and a mode of `DISPOSAL_UNSPECIFIED` or `DISPOSE_DO_NOT`, neither new branch runs and every pixel is drawn as today. The writers' tests compare decoded frames with the enlarged masks. They should still hold, because a picture that already matches probably comes from whole frames or from partial frames that stay on the screen. That still has to be checked by running them. The comment above `screen` speaks only of pixels outside the rectangle, so it has to mention transparent pixels and disposal as well.

A test should write small GIFs and decode them again. It should pin a transparent index over an earlier opaque frame, a first frame with transparent pixels coming back black there, and both disposal modes seen through the frame that follows. It should also check that the disposed frame itself is recorded intact. Finally, a partial frame with `DISPOSE_DO_NOT` and -1 as its transparent index guards the present result.

@@ -3,11 +3,13 @@
  * images back into masks or grey levels for comparison. A page goes out through mask_to_page and
  * page_file and comes back through read_pages, so bit order, header size and XOR chain must stay
  * the same on both sides. The image functions pass pixels as row-major buffers without padding
- * between rows, and the image readers report failure by a bool or an ok flag. Nothing is
+ * between rows, and the image readers report failure by a bool or an ok flag. A decoded GIF frame
+ * is the whole screen as a viewer shows it, with transparency and disposal applied. Nothing is
  * remembered between calls, so they may come in any order.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +222,27 @@
 
 namespace {
 
+// The grey of the screen before the first frame, and of an area disposed of to the background. The
+// file's own background colour is not used, as common viewers ignore it too.
+constexpr uint8_t EMPTY_SCREEN = 0;
+
+// What a frame's graphics control block says about showing it.
+struct FrameControl {
+    int disposal;     // DISPOSE_BACKGROUND and DISPOSE_PREVIOUS change the screen, others do not
+    int transparent;  // colour index, or NO_TRANSPARENT_COLOR
+    int delay;        // centiseconds, or -1 without a block
+};
+
+// A frame without a graphics control block is opaque and stays on the screen. Its delay of -1 keeps
+// delays in step with frames.
+FrameControl frame_control(GifFileType* gif, int index) {
+    GraphicsControlBlock block{};
+    // Spelled out, because a zeroed block would make colour 0 transparent.
+    if (DGifSavedExtensionToGCB(gif, index, &block) != GIF_OK)
+        return FrameControl{DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, -1};
+    return FrameControl{block.DisposalMode, block.TransparentColor, block.DelayTime};
+}
+
 // giflib keeps the sub-blocks of one extension as consecutive entries, so the name and its loop
 // data are matched as a pair. The last two data bytes are the loop count, where zero means for
 // ever; a finite count does not match.
@@ -232,8 +255,31 @@
     return false;
 }
 
+// Draws a frame at its place on the screen. Pixels of the transparent index are skipped, so what
+// was there before shows through.
+void draw_frame(const SavedImage& image, const ColorMapObject* map, int transparent, int screen_width,
+                Grey* screen) {
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            int index = image.RasterBits[y * desc.Width + x];
+            if (index == transparent) continue;
+            const GifColorType& colour = map->Colors[index];
+            (*screen)[size_t(desc.Top + y) * size_t(screen_width) + size_t(desc.Left + x)] =
+                uint8_t((colour.Red + colour.Green + colour.Blue) / 3);
+        }
+}
+
+// Empties a frame's whole rectangle, also where the frame itself was transparent.
+void clear_rectangle(const GifImageDesc& desc, int screen_width, Grey* screen) {
+    for (int y = 0; y < desc.Height; ++y)
+        std::fill_n(screen->begin() + (desc.Top + y) * screen_width + desc.Left, desc.Width, EMPTY_SCREEN);
+}
+
 }  // namespace
 
+// Each entry of frames is the screen while that frame is shown: its own disposal is seen from the
+// next entry on.
 DecodedGif decode_gif(const std::string& path) {
     DecodedGif decoded{false, 0, 0, {}, {}, false};
     int error = 0;
@@ -246,27 +292,28 @@
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
     decoded.loops = is_loop_block(gif->ExtensionBlocks, gif->ExtensionBlockCount);
-    // Kept from frame to frame: pixels outside a frame's rectangle stay as earlier frames left
-    // them.
-    Grey screen(size_t(gif->SWidth) * size_t(gif->SHeight), 0);
+    // Kept from frame to frame: pixels outside a frame's rectangle, and transparent ones inside it,
+    // stay as earlier frames and their disposal left them.
+    Grey screen(size_t(gif->SWidth) * size_t(gif->SHeight), EMPTY_SCREEN);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // giflib attaches extensions to the image they precede and leaves only trailing ones on
         // the file, so both places are searched.
         decoded.loops = decoded.loops || is_loop_block(image.ExtensionBlocks, image.ExtensionBlockCount);
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        const GifImageDesc& desc = image.ImageDesc;
-        for (int y = 0; y < desc.Height; ++y)
-            for (int x = 0; x < desc.Width; ++x) {
-                const GifColorType& colour = map->Colors[image.RasterBits[y * desc.Width + x]];
-                screen[size_t(desc.Top + y) * size_t(gif->SWidth) + size_t(desc.Left + x)] =
-                    uint8_t((colour.Red + colour.Green + colour.Blue) / 3);
-            }
+        const FrameControl control = frame_control(gif, i);
+        // Drawing changes nothing outside the frame's rectangle, so putting the whole screen back
+        // later restores just that area.
+        Grey before;
+        if (control.disposal == DISPOSE_PREVIOUS) before = screen;
+        draw_frame(image, map, control.transparent, gif->SWidth, &screen);
         decoded.frames.push_back(screen);
-        GraphicsControlBlock control{};
-        // A frame without a graphics control block gets -1, which keeps delays in step with
-        // frames.
-        decoded.delays.push_back(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime : -1);
+        decoded.delays.push_back(control.delay);
+        // Disposal comes after the frame has been shown, so it follows the copy into frames.
+        if (control.disposal == DISPOSE_BACKGROUND)
+            clear_rectangle(image.ImageDesc, gif->SWidth, &screen);
+        else if (control.disposal == DISPOSE_PREVIOUS)
+            screen = before;
     }
     decoded.ok = true;
     DGifCloseFile(gif, &error);
